Loading an image works out the FW1 and FW2 version numbers twice with the same nibble arithmetic, and finds the first uncovered byte by adjusting a half-filled result in a loop. Saving relies on an empty text string to mean "this is a binary image", which a reader has to deduce from two separate places. Tidy this up so that the version layout is stated once, the coverage result is complete when the image is built, and the choice between raw bytes and text follows the file format. Printed lines, saved contents and return values must stay exactly as they are.

LoadImage and SaveImage are both short, but each carries detail that obscures its main steps. On the loading side, the part after the empty check builds a FirmwareImage, corrects one of its fields, and then decodes two version numbers inside the argument list of a Print call. On the saving side, a switch fills a string and a later conditional interprets the absence of text. None of this gives a wrong result, so my aim is to state each rule once and leave every output alone.

The version line is the plainest duplication. fw1 and fw2 point at FW1_VERSION_OFFSET and FW2_VERSION_OFFSET, and the Print call then applies the same three expressions to each: the high nibble of the first byte, its low nibble, and the second byte. The format string repeats V%d:%d:%d as well. Anyone who changes how a version reads has to change two halves of one call consistently, with six integers matched to their placeholders by position. A small function that returns the text of one version removes that risk.

I want that function to return a string and not to print. Printing FW1, FW2 and the path separately would look simpler, but Print belongs to a Console whose implementations receive messages, and a message can be a whole line or part of one. Three calls would therefore deliver three messages where there is one today. With VersionText returning a string, LoadImage still makes a single Print call, now with the format "FW1 %s FW2 %s in %s\n".

Take version bytes 0x12, 0x05 at the first offset and 0x2A, 0x0C at the second, in a file called a.bin. The present call passes 1, 2, 5, 2, 10, 12 and prints "FW1 V1:2:5 FW2 V2:10:12 in a.bin". The new function gives "V1:2:5" for the first pair and "V2:10:12" for the second, and the line comes out identical. std::to_string on an int produces the same decimal digits as %d, without padding, so byte values up to 255 carry over unchanged.

The coverage loop is correct but indirect. The image is created with first_uncovered set to IMAGE_SIZE, and the loop uses that same field both as its result and as its stop condition. The reader has to work out that the first assignment ends the loop because the field no longer equals IMAGE_SIZE. The question being asked is simply where the covered prefix ends, so FirstUncovered advances an offset while it is inside the image and the byte there is covered, then returns it.

The boundaries agree with the present loop. If offsets 0 to 3 are covered and offset 4 is not, the present loop sets the field to 4 and stops, and FirstUncovered also returns 4. If a record leaves a hole at offset 2, both give 2, whatever is covered beyond it. If offset 0 is missing, both give 0. With every byte covered, neither finds a gap and the value is IMAGE_SIZE. The bound is tested before the bitset is indexed, so the complete image never reads past the end. Since the value is then known at construction, image can be const.

On the saving side the weak point is text.empty(). The Binary case leaves the string untouched, and the conditional below takes emptiness as the sign that raw bytes are wanted. The comment has to explain this because the code does not say it. It also means that a text format yielding no text would silently take the binary path. I prefer to keep the ImageFormat in a local variable and ask it directly whether it is Binary, since that is the fact the decision depends on.

The conversion itself can then sit in FormatText next to Parse, as its counterpart for writing. It returns directly from each text case and gives an empty string for Binary, which SaveImage does not use. I considered having it return the final bytes for every format, but that would mean copying a binary image into a new buffer just to unify the return type. The string stays a named local in SaveImage because the span points into it and the text has to outlive the call to files.Write.

One input does change its path through the code: an empty span saved under a .dat name. FormatDat writes one line per byte, so it should return no text, and the present conditional then falls back to bytes, which is itself empty. The new conditional passes the empty text instead. Both hand zero bytes to files.Write, so the saved file is the same. For a nonempty image the text formats already take the text branch, and a Binary image still passes the caller's span without a copy.

The signatures of both functions stay as they are. Callers in the commands and the dump procedures go on passing the same arguments, and the switch on the write status keeps its input and its results. The helpers are static, so nothing outside this translation unit can come to depend on them. I also include bitset and string directly, because the new functions name both types and should not rely on another header to bring them in.

The tests should pin the observable results, not the helpers. A version line with a low nibble above 9, such as 0x2A, would catch an accidental switch to hexadecimal, and distinct FW1 and FW2 values would catch swapped offsets. For coverage, a hole in the middle and a complete image are the two interesting cases. For saving, a round trip through .dat and a byte comparison of a saved .bin cover both branches, and an empty span under a .dat name would document the one case where the branch differs but the file does not.

@@ -8,6 +8,8 @@
 #include "image/image_files.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string>
 
 #include "core/crc32.h"
 #include "core/error_codes.h"
@@ -19,6 +21,15 @@
 // further.
 static constexpr size_t kTextFileLimit = 16u << 20;
 
+// The offset of the first byte no record gave, IMAGE_SIZE for a whole image.
+static size_t FirstUncovered(const std::bitset<IMAGE_SIZE> &covered)
+{
+    size_t offset = 0;
+    while (offset < IMAGE_SIZE && covered[offset])
+        ++offset;
+    return offset;
+}
+
 static ParsedImage Parse(ImageFormat format, std::span<const uint8_t> content)
 {
     switch (format) {
@@ -29,6 +40,28 @@
     }
     // Binary leaves the switch and is parsed here, as would any value outside the listed formats.
     return ParseBinary(content);
+}
+
+// The file text of an image in one of the text formats. Binary has none: its bytes are written as
+// given.
+static std::string FormatText(ImageFormat format, std::span<const uint8_t> bytes)
+{
+    switch (format) {
+    case ImageFormat::Dat: return FormatDat(bytes);
+    case ImageFormat::IntelHex: return FormatIntelHex(bytes);
+    case ImageFormat::SRecord: return FormatSRecord(bytes);
+    case ImageFormat::Binary: break;
+    }
+    return {};
+}
+
+// The firmware version stored at offset. Its first byte holds two numbers in its high and low
+// nibbles, and its second byte a third: 0x12, 0x05 gives V1:2:5.
+static std::string VersionText(const ImageBytes &bytes, size_t offset)
+{
+    const int first = bytes[offset];
+    const int second = bytes[offset + 1];
+    return "V" + std::to_string(first >> 4) + ":" + std::to_string(first & 0x0F) + ":" + std::to_string(second);
 }
 
 std::optional<FirmwareImage> LoadImage(FileSystem &files, Console &console, const std::string &path)
@@ -53,35 +86,21 @@
             console.Print("Image %s: no data records\n", path.c_str());
         return std::nullopt;
     }
-    // first_uncovered starts at IMAGE_SIZE; the loop lowers it to the first byte no record gave
-    // and stops there.
-    FirmwareImage image{parsed.bytes, parsed.loaded, IMAGE_SIZE, content->size, Crc32(content->bytes)};
-    for (size_t i = 0; i < IMAGE_SIZE && image.first_uncovered == IMAGE_SIZE; ++i) {
-        if (!parsed.covered[i])
-            image.first_uncovered = i;
-    }
-    const uint8_t *fw1 = &image.bytes[FW1_VERSION_OFFSET];
-    const uint8_t *fw2 = &image.bytes[FW2_VERSION_OFFSET];
-    // Each version's first byte holds two numbers in its high and low nibbles, and its second byte
-    // a third: 0x12, 0x05 prints V1:2:5.
-    console.Print("FW1 V%d:%d:%d FW2 V%d:%d:%d in %s\n", fw1[0] >> 4, fw1[0] & 0x0F, fw1[1], fw2[0] >> 4,
-                  fw2[0] & 0x0F, fw2[1], path.c_str());
+    const FirmwareImage image{parsed.bytes, parsed.loaded, FirstUncovered(parsed.covered), content->size,
+                              Crc32(content->bytes)};
+    console.Print("FW1 %s FW2 %s in %s\n", VersionText(image.bytes, FW1_VERSION_OFFSET).c_str(),
+                  VersionText(image.bytes, FW2_VERSION_OFFSET).c_str(), path.c_str());
     return image;
 }
 
 int SaveImage(FileSystem &files, Console &console, const std::string &path, std::span<const uint8_t> bytes)
 {
-    std::string text;
-    switch (FormatForPath(files.ResolvedName(path))) {
-    case ImageFormat::Dat: text = FormatDat(bytes); break;
-    case ImageFormat::IntelHex: text = FormatIntelHex(bytes); break;
-    case ImageFormat::SRecord: text = FormatSRecord(bytes); break;
-    case ImageFormat::Binary: break;
-    }
-    // An empty text selects the raw bytes, which is how a Binary image, left unformatted above,
-    // gets written.
+    const ImageFormat format = FormatForPath(files.ResolvedName(path));
+    const std::string text = FormatText(format, bytes);
     const std::span<const uint8_t> content =
-        text.empty() ? bytes : std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        format == ImageFormat::Binary
+            ? bytes
+            : std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     switch (files.Write(path, content)) {
     case WriteStatus::Written:
         return 0;
